The installation check of the desktop entry mixes two things: reading the file's key=value lines and comparing the values with what the desktop expects. The inline parsing also searches each line for the same '=' several times, so the rule for splitting a line is harder to see than it should be. Separate the parsing from the comparisons and simplify it, with the same keys, values and checks as today.

After the test opens the installed `vantiro-player-pro.desktop`, it fills the `entry` hash in place. The loop asks `line.contains('=')`, then calls `line.indexOf('=')` once for the key and once more for the value. All three calls look for the same character in the same line. The loop, its nested `insert` and three lines of comment about the format sit between the check that the file opens and the first comparison of `Name`. A reader who wants to know what the entry must contain has to get through a small parser first.

I move the parsing into a function in the anonymous namespace, next to the other helper code, and name it `desktopEntryValues`. It takes the text as a `QByteArray` and not a path. The alternative is to let the function open the file itself, but then it needs some way to report a failed open, and an empty hash would be a vaguer signal than the present `QVERIFY(desktop.open(QIODevice::ReadOnly))`. With the text as its argument, that check stays in the test and the function has no failure case. A full parser with groups would be more than these comparisons need, and it would change what a repeated key yields.

Inside the function I look for '=' once per line and keep the position in `separator`. A negative position means that the line has no '=', so the loop continues with the next line. The comparison must be `separator < 0` and not `separator <= 0`: a line that starts with '=' passes `contains` today and is stored under an empty key, and I want to keep that. A repeated key still goes through `insert`, so its last value wins, and `Name[xx]` remains a key separate from `Name`. Splitting at '\n' is unchanged, so a carriage return at the end of a line would still be part of the value and make a comparison fail.

For the line `Exec=vantiro-player`, the present code finds '=' at position 4 and stores `vantiro-player` under `Exec`; the new code stores the same pair after one search. For `Comment=a=b`, both split at position 7 and give the value `a=b`. For `[Desktop Entry]`, `contains` is false today, while the new code gets -1 from `indexOf`; neither stores anything.

The comments about the format describe the parsing, so they move with it and become the description of the function. In the test, `entry` becomes a `const` hash initialised from `desktop.readAll()`, which also shows that nothing fills it later. I see no need for a separate test case: the comparisons of `Name` and `Exec` that follow already depend on the split, and a mistake in the position would make them fail.

@@ -81,6 +81,25 @@
     QString m_log;
 };
 
+// The keys of a desktop entry with their values, from the text of the file. Each line is split at
+// its first '=', so a value may itself contain '='. Lines without '=', such as the [Desktop Entry]
+// header, are skipped. A repeated key keeps its last value, while a localized key such as Name[xx]
+// counts as a different key.
+QHash<QString, QString> desktopEntryValues(const QByteArray &text)
+{
+    QHash<QString, QString> values;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(separator));
+        const QString value = QString::fromUtf8(line.mid(separator + 1));
+        values.insert(key, value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Slots run in declaration order and share one prefix and one home. The two program tests depend
@@ -157,14 +176,7 @@
         // Installed desktop entry.
         QFile desktop(installed(QStringLiteral("share/applications/vantiro-player-pro.desktop")));
         QVERIFY(desktop.open(QIODevice::ReadOnly));
-        QHash<QString, QString> entry;
-        // Each line is split at its first '=', so a value may itself contain '='. Lines without
-        // '=', such as the [Desktop Entry] header, are skipped. A repeated key keeps its last
-        // value, while a localized key such as Name[xx] counts as a different key.
-        for (const QByteArray &line : desktop.readAll().split('\n'))
-            if (line.contains('='))
-                entry.insert(QString::fromUtf8(line.left(line.indexOf('='))),
-                             QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+        const QHash<QString, QString> entry = desktopEntryValues(desktop.readAll());
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Vantiro Player Pro"));
         // Exec is the bare program name, to be found on PATH, not a path under the prefix.
         QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("vantiro-player"));
